The tests of the login rate limit and of password guessing are fragile when a login is not answered as expected. Many read the first answer without checking that one came, so a missing answer is undefined behaviour rather than a failed check, and a surplus answer passes unnoticed. Several refusals are checked by error number 133 alone, although a login on a logged-in node is refused with the same number under another text. In these tests, a login should count as refused or accepted only on exactly one fitting answer, and a failure should say what actually came back.

The tests around login waits and locks mostly use one idiom: they call `Send`, index the returned vector with `[0]`, and compare `err()`, `text()` or `code()`. `Send` returns a `std::vector` of `Ans`, and that vector is empty when the server queues nothing. Indexing an empty vector is undefined behaviour, so the case these tests should report most clearly, a login that gets no answer, is the one they handle worst.

The likely outcome is a crash of the whole test binary, not one failed check. Every later test in that process is then lost as well, and the output does not say which node or which attempt went unanswered. In the loops that is particularly unhelpful, because the same statement runs for several values of `n` or `k`.

The idiom is also too weak in the opposite direction. If a login produced two answers, `[0]` would look at the first and ignore the second. Each login in these tests concerns one session and should get exactly one answer, so a surplus answer is a fault that should be seen.

The third weakness is the meaning of 133. `srvuser.h` says that every login refusal from the body check on is error 133 with the text "Login hiba.", but the dispatcher uses 133 as well, for instance for a bad code. A second login on a node that is already logged in also gets 133, with the text "Login setprog nelkul.". A check on the number alone therefore cannot tell a throttled login from a login sent in the wrong session state.

This matters for the lock check on node 36. The test sends the right password one millisecond before the lock ends and expects 133. If node 36 were in an unexpected state, the number could still be 133 and the `Checks()` count could still stand still, so the test would pass for the wrong reason. Requiring the text closes that hole.

I want two predicates, `LoginRefused` and `LoginAccepted`, each taking the whole answer vector and returning a `::testing::AssertionResult`. The first demands one answer with error 133 and the text "Login hiba."; the second demands one answer with code 0x8202. Both look at the size before they touch an element, so an empty vector is safe.

An obvious alternative is to put `ASSERT_EQ(r.size(), 1u)` in front of each access, as the rate-limit test already does in part. That needs a named variable and two or three statements per login, and the checks are dense enough that the sequence of attempts would be hard to follow. It also reports only a size and leaves out the contents of the unexpected answers.

Another option is a helper that returns the single answer, or a blank `Ans` when there is none. A blank `Ans` gives 0 from `err()` and `code()`, so the comparison would fail without a crash, but the message would only say that 0 is not 133. Any size check inside the helper would also report the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the caller's line and can still take `<< k` or `<< n`.

The failure message comes from a small function, `AnswersText`, that both predicates share. It gives "no answer" for an empty vector, and otherwise the number of answers with each one's node and code. It reads `text()` only when `err()` is not 0, because `text()` in the harness reads up to a zero byte and other answers need not hold a string there. `::testing::Message` does the formatting, so no further header is needed, and I reset the stream to decimal after the hexadecimal code so that the error number prints as 133.

Take a login with no answer as the first example. Today `EXPECT_EQ(Send(32, good)[0].code(), 0x8202)` reads past the end of an empty vector. With the predicate, the same situation is an ordinary failure whose message is "expected one 0x8202, got no answer", and the test goes on to its next statement.

The second example is a login on a node that is already logged in. Its answer has error 133 and the text "Login setprog nelkul.", so a comparison of `err()` with 133 passes. `LoginRefused` rejects it, and the message contains "error 133 'Login setprog nelkul.'", which points straight at the session state.

These predicates now carry the weight of many checks, so they deserve a test of their own. It covers the empty vector with its exact messages, a good login, the second login on the same node, and the two answers joined into one vector, which neither predicate may accept. For the second login I search the message for the error part instead of comparing the whole string, since the node number is not what that case is about.

No existing check becomes looser. Where the old lines test the size, the number and the text separately, `LoginRefused` tests all three, and the counts from `Checks()`, the `Failures` values and the clock steps stay as they are. Some `ASSERT_EQ` on the size give way to `EXPECT_TRUE`, which is safe because nothing indexes the vector afterwards. The check of the proven user inside the guessing loop stays fatal, as it is today.

Two logins in the rate-limit test currently have their answers thrown away: the two wrong passwords on node 32 before the early attempt with the right one. Both must be refused, each within the account's wait after the fifth failure on node 31, so I check them too. The stricter text requirement should hold throughout, because the header promises the same bytes whatever made the login fail, and that includes early refusals and locked pairs.

@@ -242,6 +242,59 @@
 }
 
 // ---- Login refusals ---------------------------------------------------------------------------
+namespace {
+using LoginAnswers = std::vector<UserHarness::Ans>;
+
+// What came back, for the message of a failed check: each answer's node and code, and the number
+// and text of an error answer.
+std::string AnswersText(const LoginAnswers& answers) {
+  if (answers.empty()) return "no answer";
+  ::testing::Message m;
+  m << answers.size() << (answers.size() == 1 ? " answer:" : " answers:");
+  for (const UserHarness::Ans& a : answers) {
+    m << " node " << a.client << " code 0x" << std::hex << a.code() << std::dec;
+    if (a.err() != 0) m << " error " << a.err() << " '" << a.text() << "'";
+  }
+  return m.GetString();
+}
+
+// Whether a login got exactly one answer, the refusal of a failed login. The number alone does
+// not tell: a login on a logged-in node is refused with 133 too, under another text.
+::testing::AssertionResult LoginRefused(const LoginAnswers& answers) {
+  if (answers.size() == 1 && answers[0].err() == 133 && answers[0].text() == "Login hiba.") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one 133 'Login hiba.', got " << AnswersText(answers);
+}
+
+// Whether a login got exactly one answer, and that one lets it in.
+::testing::AssertionResult LoginAccepted(const LoginAnswers& answers) {
+  if (answers.size() == 1 && answers[0].code() == 0x8202) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one 0x8202, got " << AnswersText(answers);
+}
+}  // namespace
+
+// The two checks above refuse a missing, a surplus and a wrong answer, and say what came.
+TEST_F(LoginTest, TheAnswerChecksTellWhatCame) {
+  EXPECT_STREQ(LoginRefused({}).message(), "expected one 133 'Login hiba.', got no answer");
+  EXPECT_STREQ(LoginAccepted({}).message(), "expected one 0x8202, got no answer");
+  LoginAnswers answers = Open(30, "anna", "Titok-123");
+  EXPECT_TRUE(LoginAccepted(answers));
+  EXPECT_FALSE(LoginRefused(answers));
+  // 133, but not the refusal of a failed login.
+  LoginAnswers again = Send(30, LoginBody("anna", "anna", "Titok-123"));
+  EXPECT_FALSE(LoginRefused(again));
+  std::string said = LoginRefused(again).message();
+  EXPECT_NE(said.find("error 133 'Login setprog nelkul.'"), std::string::npos) << said;
+  // Two answers are neither.
+  answers.insert(answers.end(), again.begin(), again.end());
+  EXPECT_FALSE(LoginAccepted(answers));
+  EXPECT_FALSE(LoginRefused(answers));
+  said = LoginAccepted(answers).message();
+  EXPECT_NE(said.find("got 2 answers:"), std::string::npos) << said;
+}
+
 TEST_F(LoginTest, RefusalsAnswerTheSameBytes) {
   TDref other = Ref(12);
   std::string name30(30, 'a');
@@ -340,38 +393,32 @@
   // Failures 1..4, each after its wait; an early attempt is refused unexamined and uncounted.
   for (int k = 1; k <= 4; ++k) {
     int before = Checks();
-    auto r = Send(31, bad);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text(), "Login hiba.");
+    EXPECT_TRUE(LoginRefused(Send(31, bad))) << k;
     EXPECT_EQ(Checks(), before + 1);
     uint64_t wait = uint64_t(1000) << (k - 1);
     Now() += wait - 1;
-    r = Send(31, good);  // too early, even with the right password
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text(), "Login hiba.");
+    EXPECT_TRUE(LoginRefused(Send(31, good))) << k;  // too early, even with the right password
     EXPECT_EQ(Checks(), before + 1);
     EXPECT_EQ(_UserAuthArr[31].Failures, k);
     Now() += 1;
   }
   EXPECT_NE(LogText().find("korai"), std::string::npos);
   // The fifth failure ends the program.
-  auto r = Send(31, bad);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].err(), 133);
+  EXPECT_TRUE(LoginRefused(Send(31, bad)));
   EXPECT_EQ(_UserInfoArr[31].UserPck, nullptr);
   EXPECT_EQ(_UserAuthArr[31].Failures, 0);  // reset by the program's end
 
   // A good login resets the count.
   SendOwn(ProgOut(32, 1));
   Send(32, Reg());
-  Send(32, bad);
-  Send(32, bad);
-  EXPECT_EQ(Send(32, good)[0].text(), "Login hiba.");  // early
+  EXPECT_TRUE(LoginRefused(Send(32, bad)));
+  EXPECT_TRUE(LoginRefused(Send(32, bad)));
+  EXPECT_TRUE(LoginRefused(Send(32, good)));  // early
   Now() += GUARD_ACCOUNT_WAIT_MAX_MS;  // the connection's wait and the account's (srvguard.h)
-  EXPECT_EQ(Send(32, good)[0].code(), 0x8202);
+  EXPECT_TRUE(LoginAccepted(Send(32, good)));
   EXPECT_EQ(_UserAuthArr[32].Failures, 0);
   Send(32, Code(0x0105));
-  EXPECT_EQ(Send(32, bad)[0].err(), 133);
+  EXPECT_TRUE(LoginRefused(Send(32, bad)));
   EXPECT_EQ(_UserAuthArr[32].Failures, 1);
 }
 
@@ -408,24 +455,24 @@
     Send(n, Reg());
   }
   int checks = Checks();
-  EXPECT_EQ(Send(31, bad)[0].err(), 133);
+  EXPECT_TRUE(LoginRefused(Send(31, bad)));
   EXPECT_EQ(Checks(), ++checks);
   for (int n = 32; n <= 35; ++n) {  // other connections of the address, within the wait
-    EXPECT_EQ(Send(n, bad)[0].text(), "Login hiba.");
-    EXPECT_EQ(Send(n, good)[0].text(), "Login hiba.");
+    EXPECT_TRUE(LoginRefused(Send(n, bad))) << n;
+    EXPECT_TRUE(LoginRefused(Send(n, good))) << n;
     EXPECT_EQ(Checks(), checks) << n;
     EXPECT_EQ(_UserAuthArr[n].Failures, 0) << n;
   }
   // Another address is not held (another account here: the account's own wait holds anna).
-  EXPECT_EQ(Send(40, LoginBody("root", "root", "admin-pw"))[0].code(), 0x8202);
+  EXPECT_TRUE(LoginAccepted(Send(40, LoginBody("root", "root", "admin-pw"))));
   ++checks;
   // Failures 2..4 on other connections, each after the address's wait.
   for (int k = 2; k <= 4; ++k) {
     Now() += (uint64_t(1000) << (k - 2)) - 1;
-    EXPECT_EQ(Send(30 + k, good)[0].err(), 133);  // one millisecond early
+    EXPECT_TRUE(LoginRefused(Send(30 + k, good))) << k;  // one millisecond early
     EXPECT_EQ(Checks(), checks);
     Now() += 1;
-    EXPECT_EQ(Send(30 + k, bad)[0].err(), 133);
+    EXPECT_TRUE(LoginRefused(Send(30 + k, bad))) << k;
     EXPECT_EQ(Checks(), ++checks);
   }
   // The fifth: refused, the program ended, the connection dropped only after the refusal went.
@@ -435,23 +482,20 @@
   EXPECT_EQ(_UserInfoArr[35].UserPck, nullptr);
   GuardTick(Now());
   EXPECT_TRUE(Dropped().empty());  // the refusal still waits in the send queue
-  auto r = Take();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].err(), 133);
-  EXPECT_EQ(r[0].text(), "Login hiba.");
+  EXPECT_TRUE(LoginRefused(Take()));
   GuardTick(Now());
   EXPECT_EQ(Dropped(), std::vector<int>{35});
   // Locked: even the right password is not examined until the lock ends.
   Now() += GUARD_LOCK_MS - 1;
-  EXPECT_EQ(Send(36, good)[0].err(), 133);
+  EXPECT_TRUE(LoginRefused(Send(36, good)));
   EXPECT_EQ(Checks(), checks);
   Now() += 1;
-  EXPECT_EQ(Send(36, good)[0].code(), 0x8202);
+  EXPECT_TRUE(LoginAccepted(Send(36, good)));
   EXPECT_EQ(Checks(), ++checks);  // never proven from this address: the slow hash
   // The good login cleared the pair: a new failure waits one second again.
-  EXPECT_EQ(Send(37, bad)[0].err(), 133);
+  EXPECT_TRUE(LoginRefused(Send(37, bad)));
   Now() += 1000;
-  EXPECT_EQ(Send(38, good)[0].code(), 0x8202);
+  EXPECT_TRUE(LoginAccepted(Send(38, good)));
 }
 
 // Another user behind the same address (a library's desks share one) is never held by someone
@@ -467,14 +511,14 @@
     Send(n, Reg());
   }
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(Send(30 + k, bad)[0].err(), 133) << k;
-    EXPECT_EQ(Send(35 + k, root)[0].code(), 0x8202) << k;  // at once, same address
-    Send(35 + k, Code(0x0105));                            // logs out again
+    EXPECT_TRUE(LoginRefused(Send(30 + k, bad))) << k;
+    EXPECT_TRUE(LoginAccepted(Send(35 + k, root))) << k;  // at once, same address
+    Send(35 + k, Code(0x0105));                           // logs out again
     Now() += uint64_t(1000) << (k - 1);
   }
   // anna's pair is locked; root still gets in, and so would anna from another address.
-  EXPECT_EQ(Send(41, LoginBody("anna", "anna", "Titok-123"))[0].err(), 133);
-  EXPECT_EQ(Send(42, root)[0].code(), 0x8202);
+  EXPECT_TRUE(LoginRefused(Send(41, LoginBody("anna", "anna", "Titok-123"))));
+  EXPECT_TRUE(LoginAccepted(Send(42, root)));
 }
 
 // Guesses at one account from ever new addresses: the slow hash examines the account at most
@@ -487,7 +531,7 @@
     return node >= 90 ? 0x0101000Au : 0x0000000Au | uint32_t(node) << 24;
   };
   GuardDropClientHook = [](int) { return 1; };
-  ASSERT_EQ(Open(90, "anna", "Titok-123")[0].code(), 0x8202);  // proven from the desk
+  ASSERT_TRUE(LoginAccepted(Open(90, "anna", "Titok-123")));  // proven from the desk
   Send(90, Code(0x0105));
   int checks = Checks();
   const uint64_t t0 = Now();
@@ -496,13 +540,13 @@
     SendOwn(ProgOut(n, 1));
     Send(n, Reg());
     int before = Checks();
-    EXPECT_EQ(Send(n, LoginBody("anna", "anna", "guess-" + std::to_string(n)))[0].err(), 133);
+    EXPECT_TRUE(LoginRefused(Send(n, LoginBody("anna", "anna", "guess-" + std::to_string(n)))))
+        << "at " << n;
     examined += Checks() - before;
     if (n % 8 == 0) {
       // The proven user at once, without a slow hash, in the middle of the attack.
       int c = Checks();
-      auto a = Send(90, LoginBody("anna", "anna", "Titok-123"));
-      ASSERT_EQ(a[0].code(), 0x8202) << "at " << n;
+      ASSERT_TRUE(LoginAccepted(Send(90, LoginBody("anna", "anna", "Titok-123")))) << "at " << n;
       EXPECT_EQ(Checks(), c);
       Send(90, Code(0x0105));
     }
@@ -516,7 +560,7 @@
   // Another account from an attacking address is examined and gets in.
   SendOwn(ProgOut(85, 1));
   Send(85, Reg());
-  EXPECT_EQ(Send(85, LoginBody("root", "root", "admin-pw"))[0].code(), 0x8202);
+  EXPECT_TRUE(LoginAccepted(Send(85, LoginBody("root", "root", "admin-pw"))));
   // Early refusals were logged as counts: far fewer lines than refusals.
   EXPECT_LT(Count(LogText(), "korai"), 10u) << LogText();
 }
@@ -537,7 +581,7 @@
     SendOwn(ProgOut(n, 1));
     Send(n, Reg());
     std::string name = "u" + std::to_string(n);  // unknown accounts: the dummy hash
-    EXPECT_EQ(Send(n, LoginBody(name, name, "x"))[0].err(), 133);
+    EXPECT_TRUE(LoginRefused(Send(n, LoginBody(name, name, "x")))) << name;
     Now() += 10;
   }
   uint64_t spent = uint64_t(Checks() - before) * 100, elapsed = Now() - t0;
